The text helper tests say nothing about the functions that prepare a foreign text for a report line. ShowControlChars, ReportQuoted and PrintedWidthInChars have no checks, so a wrong range end, a markup code that slips through or a misjudged column width would go unnoticed until it shows on a printed sheet. Please cover what the header promises for these three, including texts that contain U+0000, and run the checks under both number locales like the rest of the suite. The number-line cases should also cover a tab, a "<" and a leading space.

The suite opens by describing itself as a test of searching and cutting texts, and that is an accurate account of its gap. The header also declares ShowControlChars, ReportQuoted and PrintedWidthInChars, which prepare a text the program did not write for a report line. None of the three has a check here. Their contracts are precise enough to test, with exact character ranges, an exact break character and a defined rounding, so I can take the expected values from those contracts.

What makes this worth doing is the way these functions would fail. If ShowControlChars misses U+009F, or ReportQuoted misses the second of two adjacent "<" characters, nothing throws and no number changes. The engineer merely gets a report in which a load name has turned into formatting or a line has ended early. Such a mistake is easy to overlook on a sheet and easy to catch with a table of short texts.

The first obstacle is the U helper. It calls QString::fromUtf8 on a const char*, so it reads up to the terminating zero. A literal written as "a", a zero byte and "b" therefore arrives as the one-character text "a". U+0000 is the very character that ShowControlChars must stop from ending a text early, so a case built through U alone would never put it to the test.

I therefore want a small companion helper, CharText, which makes a one-character QString from a code. Joining U("a"), CharText(0) and U("b") gives a text of three characters, and ShowControlChars must turn it into "a#0b". The test first checks that the size is 3, so that the input itself is proven to hold the zero character. Overloading U with a length parameter would also work, but then each such case would carry a byte count that someone has to keep correct by hand.

For single characters I use a table of codes and the texts expected for them. The rows sit on both sides of the range ends where there is a neighbour: U+001F gives "#31" while U+0020 stays a space, "~" at U+007E stays while U+007F gives "#127", and U+009F gives "#159" while U+00A0 stays. The row for U+0081 expects "#129", which also shows that the code is decimal, since a hexadecimal form would read differently.

A table of chosen codes can still miss a hole in the middle of a range. A loop over the codes 0 to 255 closes that gap by stating the two ranges once and expecting either "#" with the number or the unchanged character. I keep the table beside the loop on purpose. The loop builds its expectation with QString::number, much as the function itself probably does, whereas the table holds literal results that do not share any such reasoning.

Whole texts need a few rows of their own. "a\r\nb" must become "a#13#10b", so neighbouring control characters are each shown. A tab followed by the digit 1 gives "#91", which looks like a single code. This follows from the contract, which has no closing mark, and the row records it so that nobody takes the output for something that can be decoded. A "#" that the engineer typed stays as it is, so "#5" remains "#5".

ReportQuoted inserts kMarkupBreak, U+2060, after every "<". That character takes no width, so a literal containing it would look the same as one without it, and a reviewer could not tell a correct expectation from a wrong one. I write "^" in the expected texts and let ReplaceChar turn it into the break. The row for "<B>43</B>" then reads "<^B>43<^/B>", where both insertion points are plain to see. None of the input texts contains "^", so the substitution cannot touch anything else.

The remaining rows are the positions where a replacement loop tends to go wrong. "<<" has to give "<^<^", a "<" at the very end still gets its break, and ">" alone gets none. The row with a tab before "<" expects "#9<^c>", because the function also shows control characters by their code. A separate check joins CharText(0) with "<", since that input cannot come from the table either.

I also want one relation across all those rows: removing the break from the quoted text must leave exactly what ShowControlChars gives for the same text. The header says that the plain-text reducer drops the break again, so this relation is what lets the engineer's text survive there. It also guards against any other stray insertion, and RemoveChar is already available to express it.

PrintedWidthInChars needs more care, because its results depend on font advances. In Arial an "i" is about 0.46 of the mean advance that serves as the unit, a digit about 1.15 and a "W" about 1.96. Ten of each therefore come to about 4.6, 11.5 and 19.6, which round up to 5, 12 and 20. I choose texts whose widths lie clear of a whole number, so that a slightly different table precision or floating-point rounding cannot tip a result.

For that reason I leave out the reference string that defines the unit. Its width is 25 by definition, and a calculation that lands a hair above 25 would round up to 26 without being wrong in any useful sense. The short rows show instead where the rounding happens. "ii" is about 0.92 and must give 1, whereas rounding each character by itself would give 2. An empty text has no advance to add up and gives 0.

Characters outside printable ASCII count as wide as "W", so "é" gives 2 and three such characters give 6, the same as "WWW". The header also promises that a column sized for a run of "W" holds any text of letters of that length. A loop over letters and digits checks that ten of any one of them are no wider than ten "W". I restrict it to letters and digits because some signs, such as "@", are wider than "W" in Arial, and the promise does not speak of them.

Finally, the bang-line table covers a decimal point and a letter after "!", but no tab and no "<". IsBangNumber allows only digits, the blank U+0020, commas and "-", so "!1\t2" and "!<1" start with a bang and are not number lines, while " !1" does not even start with one. Today the table never asks about these. The new cases use the same fixture, so they run under both locales, and the opening comment has to mention report lines to stay true.

@@ -1,5 +1,5 @@
-// Searching and cutting texts. These helpers take no locale; each table also runs under the ","
-// locale to show that nothing in them depends on it.
+// Searching and cutting texts, and preparing foreign texts for report lines. These helpers take no
+// locale; each table also runs under the "," locale to show that nothing in them depends on it.
 
 #include "core/TextUtils.h"
 
@@ -20,6 +20,13 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The one character with this code. U stops at the first U+0000, so a text that holds one has to be
+// joined from pieces.
+QString CharText(int code)
+{
+    return QString(QChar(code));
 }
 
 // Adds nothing to LocaleTest, but its name is the suite name: the TEST_P cases and the
@@ -141,6 +148,44 @@
     EXPECT_EQ(CompactLowerKey(U("127 x 76 x 13 UB.")), U("127x76x13ub"));
     // Lowering covers only A to Z, so Ä stays a capital in the key.
     EXPECT_EQ(CompactLowerKey(U("A,B.C Ä")), U("abcÄ"));
+}
+
+TEST_P(TextUtils, ShowControlChars)
+{
+    // The code is decimal without leading zeros. The rows stand on both sides of the ends of the
+    // two ranges, U+0000..U+001F and U+007F..U+009F.
+    struct CodeCase {
+        int code;
+        const char* shown;
+    } const codes[] = {
+        {0x00, "#0"},   {0x09, "#9"},   {0x0A, "#10"},  {0x1F, "#31"},      {0x20, " "},  {0x7E, "~"},
+        {0x7F, "#127"}, {0x81, "#129"}, {0x9F, "#159"}, {0xA0, "\xC2\xA0"}, {0xE9, "é"},
+    };
+    for (const auto& c : codes)
+        EXPECT_EQ(ShowControlChars(CharText(c.code)), U(c.shown)) << c.code;
+
+    // The table could miss a hole inside a range; this loop cannot.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const QString text = CharText(code);
+        const QString shown = control ? QString(U("#") + QString::number(code)) : text;
+        EXPECT_EQ(ShowControlChars(text), shown) << code;
+    }
+
+    // Nothing closes a code, so a tab before a 1 reads "#91"; a typed "#" is left alone.
+    struct TextCase {
+        const char* text;
+        const char* shown;
+    } const texts[] = {
+        {"", ""}, {"Beam 1", "Beam 1"}, {"a\r\nb", "a#13#10b"}, {"a\t1", "a#91"}, {"#5", "#5"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(ShowControlChars(U(t.text)), U(t.shown)) << t.shown;
+
+    // The size shows that the input really holds the U+0000 and the b behind it.
+    const QString withNul = U("a") + CharText(0) + U("b");
+    EXPECT_EQ(withNul.size(), 3);
+    EXPECT_EQ(ShowControlChars(withNul), U("a#0b"));
 }
 
 TEST_P(TextUtils, CommaFieldsAndWords)
@@ -237,12 +282,37 @@
         bool starts, number;
     } const cases[] = {
         {"!", true, true},    {"!1, -2,30", true, true}, {"!a", true, false},  {"", false, false},
-        {"x!", false, false}, {"!1.5", true, false},     {"!12 ", true, true},
+        {"x!", false, false}, {"!1.5", true, false},     {"!12 ", true, true}, {"!1\t2", true, false},
+        {"!<1", true, false}, {" !1", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StartsWithBang(U(c.text)), c.starts) << c.text;
         EXPECT_EQ(IsBangNumber(U(c.text)), c.number) << c.text;
     }
+}
+
+TEST_P(TextUtils, ReportQuoted)
+{
+    // The break takes no width and would be invisible in a literal, so "^" stands for it in the
+    // expected texts.
+    const QChar markupBreak(kMarkupBreak);
+    struct Case {
+        const char* text;
+        const char* quoted;
+    } const cases[] = {
+        {"", ""},           {"43 kN", "43 kN"}, {"<B>43</B>", "<^B>43<^/B>"},
+        {"<<", "<^<^"},     {"a<", "a<^"},      {"a>b", "a>b"},
+        {"\t<c>", "#9<^c>"},
+    };
+    for (const auto& c : cases) {
+        const QString quoted = ReportQuoted(U(c.text));
+        EXPECT_EQ(quoted, ReplaceChar(QLatin1Char('^'), markupBreak, U(c.quoted))) << c.quoted;
+        // Without the breaks only the shown control characters differ from the text.
+        EXPECT_EQ(RemoveChar(markupBreak, quoted), ShowControlChars(U(c.text))) << c.quoted;
+    }
+
+    const QString withNul = CharText(0) + U("<");
+    EXPECT_EQ(ReportQuoted(withNul), ReplaceChar(QLatin1Char('^'), markupBreak, U("#0<^")));
 }
 
 TEST_P(TextUtils, ValidFileName)
@@ -275,6 +345,28 @@
         EXPECT_EQ(ValidFileName(U(c.text)), U(c.result)) << c.text;
 }
 
+TEST_P(TextUtils, PrintedWidthInChars)
+{
+    // In units of the mean advance an i is about 0.46 wide, a digit 1.15 and a W 1.96. Only the sum
+    // is rounded up: "ii" is 0.92 and gives 1, not 2. The rows keep clear of whole numbers, where
+    // the last bit of the sum would decide. Characters outside ASCII count as wide as W.
+    struct Case {
+        const char* text;
+        int width;
+    } const cases[] = {
+        {"", 0},            {"i", 1},           {"ii", 1}, {"W", 2},   {"WWW", 6}, {"iiiiiiiiii", 5},
+        {"0000000000", 12}, {"WWWWWWWWWW", 20}, {"é", 2},  {"éÄ€", 6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrintedWidthInChars(U(c.text)), c.width) << c.text;
+
+    // A column sized for a run of W holds as many of any other letter or digit.
+    const QString letters = U("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const int widest = PrintedWidthInChars(U("WWWWWWWWWW"));
+    for (const QChar c : letters)
+        EXPECT_LE(PrintedWidthInChars(QString(10, c)), widest) << int(c.unicode());
+}
+
 TEST_P(TextUtils, TextHasScript)
 {
     // One matching line is enough, as "a:=1" beside a plain note shows. The ":=" needs something
